Simplify how MODE changes are turned into events. Today the test for whether a handler is set is written out again for the own user mode events, the ban events and the op and voice events. The member mode code also picks its event through nested conditional expressions, then tests the same two conditions again to update the member's mark. It is hard to see which event belongs with which mark.

Remove that repetition, so that op, deop, voice and devoice each read as one event followed by one mark. Events, their arguments, their order and the resulting channel and user state must stay the same.

The mode code raises events through optional handlers, and the present lines spell out the test for a set handler wherever one is used. HandleMode does it for OnChannelMode, OnUserMode and OnUserModeChanged. The Ban case in ApplyChannelModeChange does it through a local reference named event, which is also why that case needs its own braces. ApplyMemberMode does the same with a second local of that name. The repeated test is small, but it sits between the reader and what actually differs from place to place, which is the event and its arguments.

ApplyMemberMode is the harder part to read. It stores whether the change is an op change in a bool, then chooses among OnOp, OnDeop, OnVoice and OnDevoice with a conditional expression that holds two more. After raising the chosen event it tests op again, and then change.add again, to choose among SetOp, ClearOp, SetVoice and ClearVoice. The pairing of OnDeop with ClearOp is therefore never written down in one place. A reader has to evaluate both selections and check that they agree, and a slip in one of them would be easy to miss.

I want one small function template, local to this source file, that takes an event and its arguments and calls the event only when a handler is set. A file-local template fits better than a new member of TIdIRC, because a member would need a declaration in the class header, and nothing outside the mode code has to know about this. It is a template because the events take different arguments: OnUserModeChanged takes none, OnUserMode takes the mode text, and the ban and member events take three arguments. Taking the event by non-const reference accepts the members as they are, and constant references are enough for the arguments, since they are only passed on.

With that in place, ApplyMemberMode can branch once on the kind and once on change.add. Each of the four outcomes then holds two statements, the event and the mark that goes with it. I considered keeping a conditional expression for the event inside an op branch and a voice branch. That is shorter, but change.add would still be tested twice in each branch, and the conditional expression used as a statement for the mark would remain. The four plain branches repeat the argument list, which I accept because the pairing becomes obvious.

OnChannelMode should keep its own test. Its arguments include a user lookup and the result of JoinSlots(3), and today that work is done only when a handler is set. Arguments to a function are evaluated before the call, so moving this event to the shared helper would do the lookup and the joining for every channel MODE line, even with no handler. A comment at that test should say why it differs, otherwise someone will probably convert it later for the sake of consistency. OnUserMode has no such concern, because Slot(3) is read straight afterwards by ParseUserModes in any case.

Take a change of kind Op with add true and the argument alice. The present lines set op to true, select OnOp, call it with the setter, the channel and the target if a handler is set, and then reach channel.SetOp(target). The new lines enter the op branch, then the add branch, raise OnOp with the same three arguments and call channel.SetOp(target). For a Voice change with add false and the argument bob, and no OnDevoice handler, both versions raise nothing and still call channel.ClearVoice(target).

The order inside each branch matters. The comment above ApplyMemberMode promises that the event comes first and the mark second, so a handler can still see the member's earlier mark. The target can also be null when the nick has no record. The present code passes that null pointer to the event and to the channel's method alike, and the new branches must do exactly the same, without adding a check of their own.

The own-nick branch of HandleMode keeps its sequence too. OnUserMode is raised before the modes are parsed, the function returns early when the parsed modes equal user_mode_, and OnUserModeChanged is raised only after user_mode_ has been assigned. If user_mode_ already holds the modes that the line sets, only OnUserMode is raised, as it is now.

Tests should pin down the pairing and the order: one case for each of op, deop, voice and devoice, with a handler that records its arguments and the member's mark at the moment of the call, followed by a check of the mark afterwards. The same four cases without handlers should still change the marks. A ban and an unban should each reach only their own handler with the mask as the argument, and a MODE line for the own nick that changes nothing should not raise OnUserModeChanged.

@@ -6,6 +6,17 @@
 
 namespace zelmo {
 
+namespace {
+
+// Raises an event if it has a handler. The arguments are evaluated either way,
+// so an event whose arguments take work to build is tested at its call.
+template <typename Event, typename... Args>
+void RaiseModeEvent(Event& event, const Args&... args) {
+  if (event) event(args...);
+}
+
+}  // namespace
+
 // :op!o@host MODE #room +o-v alice bob   (a channel: slot 2 is the channel,
 // slot 3 the mode text, its arguments from slot 4 on)
 // :ZelmoBot MODE ZelmoBot :+iw            (the own nick: slot 3 the modes)
@@ -13,16 +24,18 @@
   if (IsChannelName(Slot(2))) {
     auto channel = Channels.FindShared(Slot(2));
     if (!channel) return;
+    // Tested here, so that the sender is looked up and the mode text joined
+    // only for a handler.
     if (OnChannelMode) {
       OnChannelMode(Users.Find(line_.SenderNick), channel.get(), Slot(2), JoinSlots(3));
     }
     ApplyChannelModes(Slot(2), ParseChannelModes(Slot(3), SlotsFrom(4)));
   } else if (IsMe(Slot(2))) {
-    if (OnUserMode) OnUserMode(Slot(3));
+    RaiseModeEvent(OnUserMode, Slot(3));
     TIdIRCUserModes modes = ParseUserModes(user_mode_, Slot(3));
     if (modes == user_mode_) return;
     user_mode_ = modes;
-    if (OnUserModeChanged) OnUserModeChanged();
+    RaiseModeEvent(OnUserModeChanged);
   }
 }
 
@@ -45,11 +58,9 @@
                                     const ChannelModeChange& change) {
   using Kind = ChannelModeChange::Kind;
   switch (change.kind) {
-    case Kind::Ban: {
-      auto& event = change.add ? OnBan : OnUnban;
-      if (event) event(setter, &channel, change.argument);
+    case Kind::Ban:
+      RaiseModeEvent(change.add ? OnBan : OnUnban, setter, &channel, change.argument);
       break;
-    }
     case Kind::Key:
       channel.SetKey(change.argument);
       break;
@@ -70,13 +81,20 @@
 void TIdIRC::ApplyMemberMode(TIdIRCChannel& channel, TIdIRCUser* setter,
                              const ChannelModeChange& change) {
   TIdIRCUser* target = Users.Find(change.argument);
-  const bool op = change.kind == ChannelModeChange::Kind::Op;
-  auto& event = op ? (change.add ? OnOp : OnDeop) : (change.add ? OnVoice : OnDevoice);
-  if (event) event(setter, &channel, target);
-  if (op) {
-    change.add ? channel.SetOp(target) : channel.ClearOp(target);
+  if (change.kind == ChannelModeChange::Kind::Op) {
+    if (change.add) {
+      RaiseModeEvent(OnOp, setter, &channel, target);
+      channel.SetOp(target);
+    } else {
+      RaiseModeEvent(OnDeop, setter, &channel, target);
+      channel.ClearOp(target);
+    }
+  } else if (change.add) {
+    RaiseModeEvent(OnVoice, setter, &channel, target);
+    channel.SetVoice(target);
   } else {
-    change.add ? channel.SetVoice(target) : channel.ClearVoice(target);
+    RaiseModeEvent(OnDevoice, setter, &channel, target);
+    channel.ClearVoice(target);
   }
 }
 
